The built-in edition list depends on rules that live only in its comments. An entry can carry a number outside the table, leave out a required text, repeat another edition's number, name, folder or product code, swap a display name containing a space with its folder name, or turn off the maker's defaults without bringing its own vendor, web site and support texts. All of these compile today, and the mistake shows up at run time, if at all. We want such an entry to stop the build, with a message that says which rule is broken. The current editions and lookups must behave exactly as before.

The edition list is an array of `edition_row` aggregates filled by position. Its rules are written beside the members: the number must stay below `row_count`, the texts up to `version_version` are required, and a row with `maker_defaults` off should bring its own texts. Nothing in the build enforces any of this. Whoever adds an edition has to read the comments and then count columns, and most of those columns have the type `const char*`, so the type system hardly helps.

The consequences differ from rule to rule. Take an entry with number 38. `row_count` is 38, so the last valid index is 37, and `rows_.at(38)` throws `std::out_of_range` when the table is first filled. By then `filled_` is already true, because `fill_table()` sets it before the loop. The table therefore reports itself as filled, although any entries after the bad one were never written.

A missing required text is worse. If an entry stops after `support_folder`, aggregate initialisation leaves the remaining required pointers null, and the entry still compiles, perhaps with a warning. `fill_row()` assigns these members to strings without a null test, as the comment in the struct says, and assigning a null `const char*` to a `std::string` is undefined behaviour. So this mistake may crash on the first lookup, or it may do something less obvious.

Other mistakes are quiet. With two entries numbered 13, both go into the same record: the second replaces the required texts, while a logo given only by the first survives, because a null leaves the field alone. The result is a mixture of two editions. A repeated display name is just as bad, since the library selects its edition by exact name at start-up, and two entries with one name probably leave one of them unreachable that way.

Every one of these facts is known when the file is compiled. The entries hold only numbers, a `bool` and pointers to string literals, and the shared texts such as `up` are already `constexpr`. Declaring `edition_rows` as `constexpr` instead of `const` is therefore enough to let `static_assert` read the list. The trace header already uses a `requires` clause, so the program is built as C++20, which also gives me `starts_with` and `ends_with` on `std::string_view`.

I considered validating inside `fill_table()` instead. That would report the problem on the first lookup, possibly on a user's machine, and it would need a decision about what the library does with a bad list. A unit test over the filled records is weaker still: once two entries with the same number have been written into one record, the record no longer shows that there were two. The check has to see the entries themselves, before they are expanded.

Designated initialisers are the other obvious answer to swapped columns. They would mean rewriting every entry, and they would say nothing about repeated names, numbers out of range or missing vendor texts. Checks beside the list cover those cases and leave the entries exactly as they stand, which also makes it easy to see that no edition's data changes.

For the per-entry rules I write small predicates and a helper, `first_row_breaking()`, that walks the list and returns the number of the first entry failing a predicate, or `no_row` when there is none. The assertions compare that result with `no_row`, which is -1. Returning a number instead of a `bool` is deliberate: a compiler that prints the operands of a failed comparison then shows the offending row next to the message. Zero could not mark success, because 0 is itself one of the numbers to refuse.

`number_fits()` accepts 1 to 37. I exclude 0 because record 0 is the empty one held at load, so an edition placed there would collide with the state before any selection. `required_texts_given()` refuses a null in any of the seven required columns, and an empty display name or folder name. It must accept an empty `support_folder`, since the comment above `up` says that rows 11, 13 and 22 give an empty text there.

Swapped texts can be recognised only by their form, so I use the forms the list already follows. A folder name has no space or backslash, a support folder is empty or ends in a backslash, and a debug folder ends in `_debug`. Codes are three lower-case letters or digits, and versions are digits. Suppose entry 36 gives "Sample_Edition" as its display name and "Sample Edition" as its folder name. Today it compiles and yields a folder name with a space. With the new rules `first_row_breaking(folders_in_place)` is 36, and the build stops.

This does not catch every swap. `product_code` and `short_code` have the same form, so exchanging them passes, and a display name without a space can trade places with its folder name. I prefer to say so in the struct comment rather than promise too much. For the optional columns, null keeps its meaning of "not given", and a text is tested only when it is present. An empty optional text fails where a form is required, which is reasonable, because it would otherwise blank out a default.

Repetition needs a second helper, `first_row_repeating()`, which compares a chosen column of each entry with the entries before it. For two entries numbered 13 it returns 13. I apply it to the number, the display name, the folder name and the product code. I leave `debug_folder` out because neighbouring entries legitimately share one. The texts go through `text_of()`, which turns a null into an empty view, so a missing text is reported by its own rule and does not break the evaluation of another.

The rule for `maker_defaults` becomes binding too. An entry that turns it off and omits its vendor today keeps whatever the record was constructed with, and the header shows that this is the maker's own vendor name, which is wrong for such an edition. `maker_texts_replaced()` demands the vendor, web site, support subject and support address in that case. The comment changes from "should" to "must". In `fill_table()` the bounds-checked access no longer has anything to guard, so plain indexing is enough, and the comment about `at()` has to go because it would be false. I leave `filled_` where it is, since moving it is not needed for this.

The existing lookup tests should pass unchanged, because the data and the order of filling are the same. A failing `static_assert` cannot live in an ordinary test, so whoever reviews this should try a few bad entries locally: number 38, a second 13, an entry cut short, and one with `maker_defaults` off and no vendor. A runtime test worth having would read the first and last listed records, 3 and 37, through `row()` after `fill_table()` and compare a few of their texts.

@@ -3,9 +3,12 @@
  * lookup expands the compact edition_rows into full records, and a selection copies one of these
  * into current_application(). Selection by name only finds the row number and leaves the copying
  * to get_application_data(), so held_row_ is updated in one place. The table's own records stay as
- * filled, while the current copy may be changed by its users.
+ * filled, while the current copy may be changed by its users. The rules for the entries of
+ * edition_rows are checked when this file is compiled, so a bad entry stops the build.
  */
 #include "zln/editions/application_table.h"
+
+#include <string_view>
 
 #include "zln/foundation/system/application_code.h"
 #include "zln/foundation/trace/trace.h"
@@ -16,10 +19,12 @@
 // One filled row. Texts left null keep the record's defaults (or the maker's, with maker_defaults).
 struct edition_row {
     // The entries are filled by position and nearly all columns are texts, so two swapped values
-    // still compile. The number is the index into the table and must stay below row_count.
+    // still have the right type. The checks below the table refuse a text that has not the form of
+    // its column; columns of the same form, such as the two codes, can still be swapped unnoticed.
+    // The number is the index into the table and must lie between 1 and row_count - 1.
     unsigned row;
     // This text and those up to version_version are required: fill_row() assigns them to strings
-    // without a null test.
+    // without a null test, and required_texts_given() refuses an entry that lacks one.
     const char* display_name;
     const char* folder_name;
     const char* support_folder;
@@ -27,8 +32,8 @@
     const char* product_code;
     const char* short_code;
     const char* version_version;
-    // When false, the row should bring its own vendor, web site and support texts, as 22, 23 and
-    // 31 do; the columns after this one may be left out.
+    // When false, the row must bring its own vendor, web site and support texts, as 22, 23 and
+    // 31 do. When true, the columns after this one may be left out.
     bool maker_defaults = true;
     const char* materials_folder = nullptr;
     const char* logo = nullptr;
@@ -48,7 +53,8 @@
 
 // Row 11 is the tool set whose number every initialised edition carries; rows 13 and 22 are the two
 // editions whose entry points the library exports.
-const edition_row edition_rows[] = {
+// The list is constexpr so that the checks below it can read the entries.
+constexpr edition_row edition_rows[] = {
     {3, "Lumetra for SketchUp", "Lumetra", up, "Lumetra\\lu_debug", "lsu", "lsu", "11", true, "vYqBatch_Materials",
      lumetra_logo, lumetra_copyright},
     {4, "Lumetra for Trellis CAD", "Lumetra_Trellis", up, "Lumetra\\lu_debug", "ltc", "ltc", "11", true,
@@ -88,6 +94,94 @@
     {37, "Lumetra Animator", "Lumetra_Animator", up, "Lumetra\\lu_debug", "lan", "lan", "11", true,
      "lanBatch_Materials", lumetra_logo, lumetra_copyright},
 };
+
+// The checks of edition_rows. They run only in the compiler. A null text counts as empty here, so
+// that it is reported by required_texts_given() and does not upset the other rules.
+constexpr std::string_view text_of(const char* value) {
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Row 0 is the empty record held at load and can be no edition.
+constexpr bool number_fits(const edition_row& data) {
+    return data.row > 0 && data.row < cl_application_table::row_count;
+}
+
+// The support folder may be empty, but not null.
+constexpr bool required_texts_given(const edition_row& data) {
+    return !text_of(data.display_name).empty() && !text_of(data.folder_name).empty() && data.support_folder &&
+           data.debug_folder && data.product_code && data.short_code && data.version_version;
+}
+
+constexpr bool folders_in_place(const edition_row& data) {
+    const auto support = text_of(data.support_folder);
+    return text_of(data.folder_name).find_first_of(" \\") == std::string_view::npos &&
+           (support.empty() || support.ends_with('\\')) && text_of(data.debug_folder).ends_with("_debug");
+}
+
+// Three characters, lower-case letters or digits.
+constexpr bool is_code(std::string_view text) {
+    return text.size() == 3 &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
+}
+
+constexpr bool codes_in_place(const edition_row& data) {
+    const auto version = text_of(data.version_version);
+    return is_code(text_of(data.product_code)) && is_code(text_of(data.short_code)) && !version.empty() &&
+           version.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Only the texts that are given are tested.
+constexpr bool optional_texts_in_place(const edition_row& data) {
+    return (!data.materials_folder || text_of(data.materials_folder).ends_with("_Materials")) &&
+           (!data.logo || text_of(data.logo).ends_with(".png")) &&
+           (!data.copyright || text_of(data.copyright).starts_with('\xA9')) &&
+           (!data.web_site || text_of(data.web_site).starts_with("https:")) &&
+           (!data.support_address || text_of(data.support_address).find('@') != std::string_view::npos);
+}
+
+constexpr bool maker_texts_replaced(const edition_row& data) {
+    return data.maker_defaults || (!text_of(data.vendor).empty() && !text_of(data.web_site).empty() &&
+                                   !text_of(data.support_subject).empty() && !text_of(data.support_address).empty());
+}
+
+// The searches give a row number and not a bool, so that the compiler can show the bad row.
+constexpr int no_row = -1;
+
+template <class Rule>
+constexpr int first_row_breaking(Rule rule) {
+    for (const auto& data : edition_rows) {
+        if (!rule(data)) return static_cast<int>(data.row);
+    }
+    return no_row;
+}
+
+// The first row whose column has the same value as that of an earlier entry.
+template <class Column>
+constexpr int first_row_repeating(Column column) {
+    for (const auto& data : edition_rows) {
+        for (const edition_row* earlier = edition_rows; earlier != &data; ++earlier) {
+            if (column(*earlier) == column(data)) return static_cast<int>(data.row);
+        }
+    }
+    return no_row;
+}
+
+static_assert(first_row_breaking(number_fits) == no_row, "edition_rows: number is 0 or not below row_count");
+static_assert(first_row_breaking(required_texts_given) == no_row, "edition_rows: a required text is missing");
+static_assert(first_row_breaking(folders_in_place) == no_row, "edition_rows: a folder has the wrong form");
+static_assert(first_row_breaking(codes_in_place) == no_row, "edition_rows: a code or version has the wrong form");
+static_assert(first_row_breaking(optional_texts_in_place) == no_row,
+              "edition_rows: an optional text has the wrong form");
+static_assert(first_row_breaking(maker_texts_replaced) == no_row,
+              "edition_rows: maker_defaults is off, but vendor, web site or support texts are missing");
+static_assert(first_row_repeating([](const edition_row& data) { return data.row; }) == no_row,
+              "edition_rows: two entries have the same number");
+static_assert(first_row_repeating([](const edition_row& data) { return text_of(data.display_name); }) == no_row,
+              "edition_rows: two entries have the same display name");
+static_assert(first_row_repeating([](const edition_row& data) { return text_of(data.folder_name); }) == no_row,
+              "edition_rows: two entries have the same folder name");
+static_assert(first_row_repeating([](const edition_row& data) { return text_of(data.product_code); }) == no_row,
+              "edition_rows: two entries have the same product code");
 
 // Null means "not given" and leaves the field alone, whereas an empty text would overwrite it.
 void set_if_given(std::string& field, const char* value) {
@@ -130,11 +224,11 @@
 }
 
 // Numbers without an entry, such as 0, 1 and 2, keep a default-built record with no display name.
-// at() throws for an entry whose number does not fit the array, so a larger number needs a larger
-// row_count.
+// The numbers need no test here: an entry that does not fit the array fails to compile until
+// row_count is raised.
 void cl_application_table::fill_table() {
     filled_ = true;
-    for (const auto& data : edition_rows) fill_row(rows_.at(data.row), data);
+    for (const auto& data : edition_rows) fill_row(rows_[data.row], data);
 }
 
 // Asking again for the row already held copies nothing, so changes made to the current record
